The black-list journey checks that a black-listed friend's text is absent on the other side. That absence proves little, because the same result appears if his texts never arrive for some other reason. The profile journeys should also show that a friend who is not black-listed gets his text through and is answered, and that the black-listed user's text to a third person still arrives.

The end of ABlackListedFriendLeavesTheFollowingsAndHisTextsStop rests on an absence. C writes to A, B writes to A, and once B's text is there the test expects textsFrom(kC) to be empty. B's text guards against looking too early, and it shows that A's client receives texts. It says nothing about C's side. If C's client stopped delivering texts after the account switch, or if texts from C to A were lost for a reason unrelated to the black list, textsFrom(kC) would be empty as well and the test would still pass.

Two positive checks close that gap, and each answers a different doubt. The first is a journey of its own with the same pair and no black list: C writes to A, A signs in and holds the text, A answers, and C signs in again and holds the answer. The second belongs inside the black-list journey, where C writes to B right after writing to A. When B signs in, the test waits for that text before B writes to A. This shows that C can still send in that very session, so what A misses is tied to A and C.

The obvious alternative is to let C write to A before A black-lists him, within the existing journey. I decide against it because the final check would then have to distinguish an earlier text from a later one, and black-listing may also clear the stored conversation, which would have to be checked first. The strict expectation that A holds nothing from C is worth keeping as it stands, so the case without a black list gets its own test. It asserts at the start that the store does not have C on A's black list, so its premise is explicit.

Take C's text "还在吗" to A. In the black-list journey A ends with an empty list from C and with "周末见" from B, and that stays the expected outcome. Under the present lines nothing else is known about C. Under the new lines B also holds exactly "明天去哪" from C, and in the separate journey the same "还在吗" does reach A, whose "在的" then reaches C. If C's sending breaks, the wait on B's side now fails instead of the journey passing quietly.

Every wait is for a non-empty list, followed by an exact comparison, so a duplicated or altered text that is there by then fails too. I send one text per direction in each conversation, which avoids depending on the order in which stored messages are read back. B is a stranger to C here, but B's text to A already relies on a stranger's text arriving, so the new step probably needs nothing more from the service. No fixture change is needed, since signInAs, sendText and textsFrom cover all the steps.

@@ -340,6 +340,25 @@
   EXPECT_EQ(base::Data(whole->body.begin(), whole->body.end()), sent);
 }
 
+// What the black list takes away in the journey after this one: without it,
+// the same friend's text arrives and is answered.
+TEST_F(ProfileJourneyTest, AFriendWhoIsNotBlackListedIsReadAndAnswered) {
+  ASSERT_FALSE(host_->store().isBlacklisted(kA.uid, kC.uid));
+
+  // C writes while A is signed out; A holds the text after signing in.
+  ASSERT_NO_FATAL_FAILURE(signInAs(kC));
+  ASSERT_TRUE(sendText(kA, "还在吗"));
+  ASSERT_NO_FATAL_FAILURE(signInAs(kA));
+  ASSERT_TRUE(waitTicking([&] { return !textsFrom(kC).empty(); })) << "a friend's text arrives";
+  EXPECT_EQ(textsFrom(kC), std::vector<std::string>{"还在吗"});
+
+  // A answers, and C holds the answer the same way.
+  ASSERT_TRUE(sendText(kC, "在的"));
+  ASSERT_NO_FATAL_FAILURE(signInAs(kC));
+  ASSERT_TRUE(waitTicking([&] { return !textsFrom(kA).empty(); })) << "the answer arrives";
+  EXPECT_EQ(textsFrom(kA), std::vector<std::string>{"在的"});
+}
+
 TEST_F(ProfileJourneyTest, ABlackListedFriendLeavesTheFollowingsAndHisTextsStop) {
   // A's followings, as the contacts tab loads them.
   auto& contacts = KRContactsManager::shareInstance();
@@ -362,15 +381,19 @@
   EXPECT_NE(page->bottomBtn->currentTitle(), Page::kChatTitle);
   EXPECT_FALSE(page->isRowShown(Page::kNumberRow));
 
-  // C writes, then B: once B's text has reached A, C's would have too.
+  // C writes to A, then to B, who did not black-list him.
   ASSERT_NO_FATAL_FAILURE(signInAs(kC));
   ASSERT_TRUE(sendText(kA, "还在吗"));
+  ASSERT_TRUE(sendText(kB, "明天去哪"));
   ASSERT_NO_FATAL_FAILURE(signInAs(kB));
+  ASSERT_TRUE(waitTicking([&] { return !textsFrom(kC).empty(); })) << "C's texts still reach others";
+  EXPECT_EQ(textsFrom(kC), std::vector<std::string>{"明天去哪"});
+  // Then B writes to A: once B's text has reached A, C's would have too.
   ASSERT_TRUE(sendText(kA, "周末见"));
   ASSERT_NO_FATAL_FAILURE(signInAs(kA));
   ASSERT_TRUE(waitTicking([&] { return !textsFrom(kB).empty(); }));
   EXPECT_EQ(textsFrom(kB), std::vector<std::string>{"周末见"});
-  EXPECT_TRUE(textsFrom(kC).empty());
+  EXPECT_TRUE(textsFrom(kC).empty()) << "A black-listed C";
 }
 
 }  // namespace profile_journey_e2e_test
